When reading a channel fails partway through a report, ReportRun::fetch() throws but leaves a fragment behind: the channels before the failing one, a value range built from them, and the start and end times of the previous report. It also relies on reset() being called first, otherwise the old minimum, maximum and empty flag leak into the new report. A report should be available whole or not at all. After a failed run, ReportRun should be empty, with no start or end time, and fetch() should give correct results without a prior reset(). Successful reports keep their values.

fetch() currently writes straight into the public members while it is still reading. Each channel with rows sets empty to false, its statistics move yMinAll and yMaxAll, and its record is appended to reportSeries. Only after the loop does computeSpan(now) set the times. The members are therefore the working storage of the run and its result at once, and nothing separates a finished report from one that has only got as far as its second channel.

That matters because a database error ends the run by design. Either of the two statements for a channel can throw, and the exception leaves fetch() with everything written so far still in place. The comment above the append admits it: after an error the list holds the channels before the failing one and the span is not computed. A front end that shows the error and then repaints from the same ReportRun finds data that looks like a small but valid report.

Take two channels, where the raw values of the first run from 2 to 8 and the statistics statement of the second fails. Assume reset() was called beforehand. Today the object ends up with one record, yMinAll at 2, yMaxAll at 8 and empty at false. If an earlier report covered January, startTime and endTime still say January, because reset() does not touch them. With the new behaviour the list is empty, yMinAll is 1.7e308, yMaxAll is minus infinity, empty is true and both times are invalid.

The second weakness is the silent precondition. fetch() clears reportSeries itself, but it only widens the range and only ever sets empty to false. Suppose the previous report ranged from -10 to 50 and the next one reads a single channel with values from 18 to 22. Without a reset() in between, the present code reports -10 to 50 for the new data. A new report without any row would likewise keep empty at false from the one before. It should be 18 to 22 in the first case and true in the second.

I solve both by gathering the run in local variables: a list of records, a minimum, a maximum and a flag for whether any row came back. The members receive them only after the last channel is read. The values start from kYMinReset and minus infinity, the same starting points that reset() uses, so a report whose channels have no values still ends with the limits that callers already know.

The obvious smaller alternative is to catch the exception in fetch(), call reset() and rethrow. That cleans up after a failure, but it leaves the members half filled whenever letEventsThrough runs. Events handled at that moment may include a repaint, which would combine a partial list with a partial range and with old times. Keeping the unfinished work out of the members covers the failure and the intermediate state with one rule, and it needs no cleanup path that somebody could forget to extend.

fetch() calls reset() first instead of keeping the previous report until the new one is ready. Keeping the old one would be friendlier after an error, but the rows of a report can run to hundreds of thousands per statement, and holding two reports at once could double the memory. The present code also releases the old list before reading, so I keep that order. Callers that already call reset() lose nothing, since a second call changes nothing.

reset() itself has to clear startTime and endTime, otherwise a failed run would still carry the previous span beside an empty list. I set both to a default QDateTime, which is what a freshly constructed ReportRun holds. Code that copes with the state before the first report therefore meets a state it already knows. The remaining thing to check is whether any caller shows the old times after a bare reset(), because it would now get invalid ones.

The statistics query moves into a file-local function that returns either the four figures or nothing. With the locals in place, the loop would otherwise mix SQL, error translation and bookkeeping in one nested block. The function keeps the existing rules: a missing row or a NULL minimum counts as no statistics, so an empty channel cannot pull the range to 0. Any exception is still turned into a DatabaseError with the same operation text, so the message for the user stays the same.

The loop keeps its order: the series is read first, then the statistics, then the record is stored and events are let through. The range still takes the statistics even when rec.c is 0, while the record's own ymin, ymax, yavg and ysum are filled only when there are rows. The minimum and maximum keep the same strict comparisons. For the channel with 18 to 22, the first comparison takes 18 because it lies below 1.7e308, and the second takes 22 because it lies above minus infinity.

Handing over happens in one stretch after the loop: the list is moved in, the two limits and the flag are assigned, and computeSpan(now) runs last. computeSpan probably works from reportSeries, so the list must be in place before the call. It receives only the current time and no connection, and no event callback runs in that stretch, so I see no point there at which a database error or an event handler could meet a half-assigned report.

One change is noticeable even when a run succeeds: during letEventsThrough the members now look empty instead of growing channel by channel. A caller that derives its progress from reportSeries.size() would see 0 until the end, and that still has to be checked where fetch() is called. The callback itself is invoked as often as before, so counting its calls remains a sound basis for progress. If the callback throws, for example to cancel, the outcome is the same empty report as after a database error.

The comment at the top needs rewriting, because it tells the reader that reset() has to come before fetch(), and that stops being true. fetchSeries and markChannels keep their behaviour, so the benchmarks, the excursion code and the report page that use them get what they get today. reportChannelCount also stays out of reset(): the report page fills it from markChannels, and clearing it at the start of a fetch would wipe a number that belongs to the ticks.

A test should first fetch a report successfully, then make a later channel fail, and check that the exception arrives, reportSeries is empty, empty is true, both limits are back at their starting values and both times are invalid. A second test should fetch a wide range and then a narrow one on the same object without reset(), expecting only the narrow limits. A third can look at reportSeries inside letEventsThrough, expect it to be empty there, and expect every record once fetch() returns.

@@ -1,9 +1,9 @@
 /*
  * Collects a report's data from the database into memory. fetch() runs two statements per channel,
- * one for the rows and one for the statistics, appends a record for the channel and at the end
- * derives the start and end times from the rows. It only widens the run-wide minimum and maximum
- * and only clears the empty flag, so reset() has to come before it, or values of the previous
- * report stay in.
+ * one for the rows and one for the statistics, and gathers the records and the value range apart
+ * from the members. The members receive them together after the last channel, and the start and
+ * end times are then derived from the rows. fetch() calls reset() itself before it reads, so a run
+ * that fails leaves an empty report: no part of the new one and no values of the previous one.
  */
 #include "core/report/reportrun.h"
 
@@ -12,6 +12,9 @@
 #include "core/db/sqlconnection.h"
 #include "core/report/rawstatement.h"
 #include "core/report/reportstatements.h"
+
+#include <optional>
+#include <utility>
 
 // Writes the flag of unticked channels too, so that an earlier tick does not linger; the result
 // counts the ticked ones only.
@@ -36,12 +39,45 @@
     yMinAll = kYMinReset;
     yMaxAll = -std::numeric_limits<double>::infinity();
     empty = true;
+    // Invalid, as before the first report: an empty series list has no span.
+    startTime = QDateTime();
+    endTime = QDateTime();
 }
 
 static void bindParams(db::Statement &q, const BuiltStatement &b)
 {
     for (const auto &[name, value] : b.textParams)
         q.bind(name.toStdString().c_str(), value.toStdString());
+}
+
+namespace {
+
+// What the statistics statement says of one channel's raw values.
+struct RawStatistics
+{
+    double min = 0, max = 0, avg = 0, sum = 0;
+};
+
+} // namespace
+
+// Empty when the channel has no value in the report's range.
+static std::optional<RawStatistics> fetchStatistics(db::Connection &db, const ReportSettings &s, qint64 rowid,
+                                                    const QDateTime &now)
+{
+    try {
+        const BuiltStatement b = ReportStatements::statistics(s, now, db.engine());
+        db::Statement q(db, b.sql.toStdString());
+        q.bind(":rowid", static_cast<int64_t>(rowid));
+        bindParams(q, b);
+        // An aggregate without GROUP BY returns a row even when nothing matches; its minimum
+        // is then NULL and must not enter the range as 0.
+        if (!q.executeStep() || q.getColumn(1).isNull())
+            return std::nullopt;
+        return RawStatistics{q.getColumn(1).getDouble(), q.getColumn(2).getDouble(), q.getColumn(3).getDouble(),
+                             q.getColumn(4).getDouble()};
+    } catch (const std::exception &e) {
+        throw db::DatabaseError::from(e, Msg::tr("odczyt pomiarów z bazy danych"));
+    }
 }
 
 std::shared_ptr<SeriesRows> ReportRun::fetchSeries(db::Connection &db, const ReportSettings &s, qint64 pid,
@@ -70,8 +106,14 @@
 void ReportRun::fetch(db::Connection &db, const ReportSettings &settings, const QList<ReportChannel> &channels,
                       const QDateTime &now, const std::function<void()> &letEventsThrough)
 {
-    reportSeries.clear();
-    reportSeries.reserve(channels.size());
+    // The previous rows are released first, so that the run does not hold two reports in memory.
+    // Until the last channel is read the members stay empty, also while events are let through.
+    reset();
+    QList<seriestable> series;
+    series.reserve(channels.size());
+    double yMin = kYMinReset;
+    double yMax = -std::numeric_limits<double>::infinity();
+    bool anyRow = false;
     for (const ReportChannel &ch : channels) {
         seriestable rec;
         rec.channel = ch;
@@ -81,39 +123,31 @@
         rec.Q = fetchSeries(db, settings, ch.rowid, now);
         rec.c = rec.Q->size();
         if (rec.c > 0)
-            empty = false;
-        try {
-            const BuiltStatement b = ReportStatements::statistics(settings, now, db.engine());
-            db::Statement q(db, b.sql.toStdString());
-            q.bind(":rowid", static_cast<int64_t>(ch.rowid));
-            bindParams(q, b);
-            // An aggregate without GROUP BY returns a row even when nothing matches; its minimum
-            // is then NULL and must not enter the range as 0.
-            if (q.executeStep() && !q.getColumn(1).isNull()) {
-                const double mn = q.getColumn(1).getDouble();
-                const double mx = q.getColumn(2).getDouble();
-                // The range comes from raw values even when the series is grouped: hourly averages
-                // of 10 to 20 may stand in a range of 0 to 50.
-                if (mn < yMinAll)
-                    yMinAll = mn;
-                if (mx > yMaxAll)
-                    yMaxAll = mx;
-                if (rec.c > 0) {
-                    rec.ymin = mn;
-                    rec.ymax = mx;
-                    rec.yavg = q.getColumn(3).getDouble();
-                    rec.ysum = q.getColumn(4).getDouble();
-                }
+            anyRow = true;
+        if (const std::optional<RawStatistics> st = fetchStatistics(db, settings, ch.rowid, now)) {
+            // The range comes from raw values even when the series is grouped: hourly averages
+            // of 10 to 20 may stand in a range of 0 to 50.
+            if (st->min < yMin)
+                yMin = st->min;
+            if (st->max > yMax)
+                yMax = st->max;
+            if (rec.c > 0) {
+                rec.ymin = st->min;
+                rec.ymax = st->max;
+                rec.yavg = st->avg;
+                rec.ysum = st->sum;
             }
-        } catch (const std::exception &e) {
-            throw db::DatabaseError::from(e, Msg::tr("odczyt pomiarów z bazy danych"));
         }
-        // Reached only when both statements succeeded; after an error the list holds the channels
-        // before the failing one and the span is not computed.
-        reportSeries.append(rec);
+        series.append(rec);
         if (letEventsThrough)
             letEventsThrough();
     }
+    // Reached only when every channel was read. No statement and no event runs from here on, so
+    // the report appears in the members as a whole.
+    reportSeries = std::move(series);
+    yMinAll = yMin;
+    yMaxAll = yMax;
+    empty = !anyRow;
     computeSpan(now);
 }
 
